The sign-in tests follow a single sign-in to a single account. They leave open what happens when one sign-in comes after another: a signed-in user who switches accounts, or someone who abandons a sign-in and starts again with a different address. Please cover these cases. A completed switch must replace the account in memory and in the settings, and a cancelled one must leave the old account in place. Late answers to an abandoned start or code must not touch the next sign-in, which is polled under its own ID. All present checks must stay at least as strict.

The fixture is built around one sign-in. `startSignIn` takes an expiry and nothing else: it always has the service answer with the ID `s-42`, always sends `pastor@example.org`, and always asserts that this pair is waiting. The finished answer, `kBoth`, exists for one account, `acc-1`. A test that wants a second sign-in beside the first has to write out the start answer, the send and the phase check by hand.

That matters because the account's header makes promises that only two sign-ins can test. It says that after each service call the flow goes on only while its sign-in is still the one under way. With a single ID and a single address, an answer credited to the wrong sign-in looks the same as one credited to the right one. The account also has a switching state, whose purpose is to replace an existing account, so a test of it should start with an account already stored.

I start with the fixture. `startSignIn` gains an ID and an address after the expiry, with today's values as defaults. A call such as `startSignIn()` or `startSignIn(10)` therefore keeps its meaning, while `startSignIn(600, "s-43", "organist@example.org")` starts a sign-in that can be told apart from the first. I prefer this to a separate helper for the second sign-in, because both need the same order: the answer is queued first, then the address is sent, then the waiting phase is checked.

The start answer itself moves into `started`, which takes the ID, the expiry and a delay. Three tests currently spell out that JSON by hand, two of them with a delay of 300 ms, and the new cases need the same answer under two IDs with different delays. For `started("s-42")` the body holds the same two members as before, `signInID` with `s-42` and `expiresIn` with 600. The member order may differ from the handwritten text, which has no meaning in a JSON object.

I add a second finished answer, `kOther`, with its own token, account ID and address. Each answer also gets the log line it leaves as a constant. Giving the second account a different value in every field means that a mix-up between the two shows in whichever field a test looks at.

Two tests check the effects of completion with the same group of expectations: the log lines and the three callback counters. I gather these in `expectCompleted`, which takes the expected lines and requires each callback to have run as often as there are lines. An empty list then states that nothing completed, which the abandoned cases need.

The helper must not weaken either test. In the opened-link case the same full line is compared and each counter must still be 1. In the case where a code and a poll succeed together, the present check only asks that there is one line. If that line read `Signed in as organist@example.org (acc-2)`, today's size check would accept it. The new comparison with `kBothLine` rejects it, so that test becomes stricter.

For a completed switch I save `acc-1` to the settings before `make`, because the account reads the stored identity when it is made. I check that `acc-1` is still the identity while the new sign-in waits, and then submit a code that the service answers with `kOther`. Afterwards the identity, the token store and the settings must all hold the new account, the switch must be over and no prompt may be due. Making the account once more on the same settings checks what the next launch would find.

The cancelled switch is the counterpart. I keep the identity loaded from the settings at the start and compare both the account and the settings with it, which is stronger than comparing the ID alone. A wrong code comes first, answered with 401, because a failed attempt on the new address must not cost the user the account they already have. After `cancel` the prompt must go from the sheet back to none.

The prompt table gets two rows for the same user while offline. A signed-in user gets no prompt there, and one who is switching still gets the sheet. The table has the online counterparts of both rows, and its neighbouring rows already cover switching while offline without a stored identity, so these two complete the combinations that a switch meets.

The abandoned start needs careful timing. If a start is cancelled and nothing follows, the phase is idle when the late answer comes, and a check of the phase alone is enough to discard it. If another start follows at once, the phase is sending again. I therefore delay the first answer by 300 ms and the second by 700 ms, so that the answer for `s-42` most likely arrives while the second start is still out. An implementation that looked only at the phase would then wait for `s-42`; the test requires `s-43` and the second address. The private attempt counter in the header probably exists for exactly this case.

The abandoned code runs through three late answers: a 200 that would complete the sign-in, a 401 and a 503. Each is delayed by 300 ms, and the test cancels only once the request has reached the service. `startSignIn` drains the executor, which waits for outside work, so the late answer has been handled when the checks run. No identity and no message may appear. I compare the request count with the count before each round, because requests accumulate over the loop.

The polling case cancels 2 s into the first sign-in and then starts the second. A leftover poll for `s-42` would come due 1 s later, and the second sign-in's own poll after 3 s. Advancing by 1 s must bring no request, and advancing by another 2 s must bring exactly one, whose body names `s-43`. These steps are whole seconds on the manual clock, so the case needs no real waiting beyond the service's answers.

I leave the count of successes told to the network watch out of the new cases. The present check gives a total of 1 for a whole sign-in, and neither that number nor the header says which request it belongs to, so a figure for a sign-in that was abandoned halfway would be a guess. The new expectations rest on the header's description and on behaviour that the present tests already establish.

@@ -83,6 +83,11 @@
 // The service's answer to a finished sign-in: the token ends up in the token store, the account in
 // the identity.
 const std::string kBoth = R"({"token":"device-7","account":{"id":"acc-1","email":"pastor@example.org"}})";
+// The same answer for another account, which differs from the first in every field.
+const std::string kOther = R"({"token":"device-8","account":{"id":"acc-2","email":"organist@example.org"}})";
+// The line that completing with each of the two leaves in the log.
+const std::string kBothLine = "Signed in as pastor@example.org (acc-1)";
+const std::string kOtherLine = "Signed in as organist@example.org (acc-2)";
 
 // The account gets plain pointers to the executor, settings, log and network of this fixture, so
 // these must outlive it. That is why account is the last member, and why TearDown drops it before
@@ -120,13 +125,19 @@
         spawn(rig.executor, std::move(task));
         rig.executor.runUntilIdle();
     }
-    // Sends the address and has the service answer the start with this sign-in.
-    void startSignIn(int expiresIn = 600) {
+    // The service's answer to a start: the sign-in's ID and the seconds it stays valid.
+    static ServiceDouble::Reply started(const std::string& signInID, int expiresIn = 600,
+                                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        return {200, {}, json{{"signInID", signInID}, {"expiresIn", expiresIn}}.dump(), delay};
+    }
+    // Sends the address and has the service answer the start with this sign-in. A test with a
+    // second sign-in gives that one an ID and an address of its own.
+    void startSignIn(int expiresIn = 600, const std::string& signInID = "s-42",
+                     const std::string& email = "pastor@example.org") {
         // The answer must be in place before sendEmail makes its request.
-        rig.service.answer("POST v1/auth/start",
-                           {200, {}, R"({"signInID":"s-42","expiresIn":)" + std::to_string(expiresIn) + "}"});
-        run(account->sendEmail("pastor@example.org"));
-        ASSERT_EQ(account->phase(), Phase::waiting("s-42", "pastor@example.org"));
+        rig.service.answer("POST v1/auth/start", started(signInID, expiresIn));
+        run(account->sendEmail(email));
+        ASSERT_EQ(account->phase(), Phase::waiting(signInID, email));
     }
     std::vector<ServiceDouble::Request> requestsTo(const std::string& path) {
         std::vector<ServiceDouble::Request> out;
@@ -143,6 +154,16 @@
             if (text.rfind("Signed in as", 0) == 0) lines.push_back(text);
         }
         return lines;
+    }
+
+    // The sign-ins completed so far left exactly these log lines, and each of them called every
+    // callback once. An empty list says that none completed.
+    void expectCompleted(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ(signedInLines(), lines);
+        EXPECT_EQ(told, count);
+        EXPECT_EQ(launchEvents, count);
+        EXPECT_EQ(raised, count);
     }
 
     ServiceRig rig;
@@ -178,7 +199,9 @@
         {true, false, false, false, false, true, Prompt::none},
         {true, false, true, false, true, false, Prompt::none},   // never during a session
         {true, true, false, false, true, false, Prompt::none},   // signed in
+        {true, true, false, false, false, false, Prompt::none},  // signed in, offline
         {true, true, false, true, true, false, Prompt::sheet},   // switching
+        {true, true, false, true, false, false, Prompt::sheet},  // switching from an account, offline
         {true, true, true, true, true, false, Prompt::none},     // switching, but a session runs
         {true, false, false, true, false, false, Prompt::sheet}, // switching while offline
         {false, false, false, false, true, false, Prompt::none}, // no service in this build
@@ -214,7 +237,7 @@
 
 TEST_F(UserAccountTest, TheAddressIsSentWithoutTheBlanksAroundIt) {
     make();
-    rig.service.answer("POST v1/auth/start", {200, {}, R"({"signInID":"s-42","expiresIn":600})"});
+    rig.service.answer("POST v1/auth/start", started("s-42"));
     // Besides the space and the tab, the ideographic space U+3000 and the no-break space U+00A0
     // are trimmed from the ends.
     run(account->sendEmail(" \t\u3000pastor@example.org\u00a0 "));
@@ -321,10 +344,7 @@
     // The client was given a copy of the rig's token store, and a token saved through that copy
     // shows up in the rig's.
     EXPECT_EQ(rig.tokens.load(), "device-7");
-    EXPECT_EQ(signedInLines(), (std::vector<std::string>{"Signed in as pastor@example.org (acc-1)"}));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(launchEvents, 1);
-    EXPECT_EQ(raised, 1);
+    expectCompleted({kBothLine});
     // Of the three answered requests, the start and two polls, just one is told to the watch as a
     // success.
     EXPECT_EQ(network.successesTold, 1);
@@ -415,8 +435,7 @@
     run(account->submitCode("123456"));
     EXPECT_EQ(account->error(), std::nullopt);
     // While the mail is being asked for.
-    rig.service.answer("POST v1/auth/start", {200, {}, R"({"signInID":"s-42","expiresIn":600})",
-                                              std::chrono::milliseconds(300)});
+    rig.service.answer("POST v1/auth/start", started("s-42", 600, std::chrono::milliseconds(300)));
     auto sending = spawn(rig.executor, account->sendEmail("pastor@example.org"));
     // Runs only what is ready and leaves the delayed answer outstanding, so the phase can be seen
     // between request and answer. runUntilIdle would carry the sign-in on to waiting.
@@ -451,10 +470,7 @@
     // Both requests were answered with success, yet there is one log line and one call of each
     // callback: the later answer finds the sign-in already over and must not complete it again.
     EXPECT_EQ(requestsTo("v1/auth/finish").size(), 2u);
-    EXPECT_EQ(signedInLines().size(), 1u);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(launchEvents, 1);
-    EXPECT_EQ(raised, 1);
+    expectCompleted({kBothLine});
     EXPECT_EQ(account->phase(), Phase::idle());
 }
 
@@ -470,8 +486,7 @@
     EXPECT_EQ(requestsTo("v1/auth/finish").size(), 0u);
 
     // A start answered after a cancel is let go: no waiting, no poll.
-    rig.service.answer("POST v1/auth/start", {200, {}, R"({"signInID":"s-43","expiresIn":600})",
-                                              std::chrono::milliseconds(300)});
+    rig.service.answer("POST v1/auth/start", started("s-43", 600, std::chrono::milliseconds(300)));
     spawn(rig.executor, account->sendEmail("pastor@example.org"));
     rig.executor.runReady();
     // The first request was the start from startSignIn, the second is this one. Once it has
@@ -484,6 +499,112 @@
     EXPECT_EQ(account->phase(), Phase::idle());
     rig.executor.advance(Seconds(30));
     EXPECT_EQ(requestsTo("v1/auth/finish").size(), 0u);
+}
+
+TEST_F(UserAccountTest, ACompletedSwitchReplacesTheAccount) {
+    // Stored before make, which reads it as a launch does.
+    AccountSignIn::save({"acc-1", "pastor@example.org", Date{}}, *defaults);
+    make();
+    account->setSwitching(true);
+    startSignIn(600, "s-43", "organist@example.org");
+    // The old account stays until the new sign-in completes.
+    ASSERT_TRUE(account->identity());
+    EXPECT_EQ(account->identity()->accountID, "acc-1");
+
+    rig.service.answer("POST v1/auth/finish", {200, {}, kOther});
+    run(account->submitCode("123456"));
+    ASSERT_TRUE(account->identity());
+    EXPECT_EQ(account->identity()->accountID, "acc-2");
+    EXPECT_EQ(account->identity()->email, "organist@example.org");
+    EXPECT_EQ(account->phase(), Phase::idle());
+    EXPECT_FALSE(account->switching());
+    EXPECT_EQ(account->prompt(false), Prompt::none);
+    EXPECT_EQ(rig.tokens.load(), "device-8");
+    expectCompleted({kOtherLine});
+
+    // The account of a later launch is the new one as well.
+    make();
+    ASSERT_TRUE(account->identity());
+    EXPECT_EQ(account->identity()->accountID, "acc-2");
+    EXPECT_EQ(account->identity()->email, "organist@example.org");
+}
+
+TEST_F(UserAccountTest, ACancelledSwitchKeepsTheAccount) {
+    AccountSignIn::save({"acc-1", "pastor@example.org", Date{}}, *defaults);
+    const auto before = AccountSignIn::load(*defaults);
+    ASSERT_TRUE(before);
+    make();
+    account->setSwitching(true);
+    EXPECT_EQ(account->prompt(false), Prompt::sheet);
+    startSignIn(600, "s-43", "organist@example.org");
+    // A wrong code for the new address does not cost the user the old account.
+    rig.service.answer("POST v1/auth/finish", {401, {}, R"({"error":"wrong code"})"});
+    run(account->submitCode("000000"));
+    EXPECT_EQ(account->identity(), before);
+    account->cancel();
+    EXPECT_EQ(account->identity(), before);
+    EXPECT_EQ(AccountSignIn::load(*defaults), before);
+    EXPECT_EQ(account->prompt(false), Prompt::none);
+    expectCompleted({});
+}
+
+TEST_F(UserAccountTest, ASecondSignInIsPolledForUnderItsOwnID) {
+    make();
+    startSignIn();
+    rig.executor.advance(Seconds(2));
+    account->cancel();
+    startSignIn(600, "s-43", "organist@example.org");
+    // The first sign-in's poll would come due now; the second's is 2 s further on.
+    rig.executor.advance(Seconds(1));
+    EXPECT_EQ(requestsTo("v1/auth/finish").size(), 0u);
+    rig.service.answer("POST v1/auth/finish", {200, {}, kOther});
+    rig.executor.advance(Seconds(2));
+    const auto polls = requestsTo("v1/auth/finish");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(bodyOf(polls[0]), (json{{"signInID", "s-43"}}));
+    expectCompleted({kOtherLine});
+}
+
+TEST_F(UserAccountTest, TheAnswerToAnAbandonedStartIsNotTakenForTheNext) {
+    make();
+    rig.service.answer("POST v1/auth/start", started("s-42", 600, std::chrono::milliseconds(300)));
+    spawn(rig.executor, account->sendEmail("pastor@example.org"));
+    rig.executor.runReady();
+    ASSERT_TRUE(rig.service.waitForRequests(1));
+    account->cancel();
+    // The second answer takes longer, so the first one comes while the phase is sending again and
+    // the phase alone cannot tell the two starts apart.
+    rig.service.answer("POST v1/auth/start", started("s-43", 600, std::chrono::milliseconds(700)));
+    run(account->sendEmail("organist@example.org"));
+    EXPECT_EQ(account->phase(), Phase::waiting("s-43", "organist@example.org"));
+    EXPECT_EQ(account->error(), std::nullopt);
+}
+
+TEST_F(UserAccountTest, ALateAnswerToAnAbandonedCodeLeavesTheNextSignInAlone) {
+    make();
+    const std::chrono::milliseconds delay(300);
+    const std::vector<ServiceDouble::Reply> lateAnswers{
+        {200, {}, kBoth, delay},
+        {401, {}, R"({"error":"wrong code"})", delay},
+        {503, {}, "", delay},
+    };
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE(late.status);
+        startSignIn();
+        rig.service.answer("POST v1/auth/finish", late);
+        // Requests pile up over the rounds, so the code's is awaited from the count before it.
+        const std::size_t before = rig.service.requestCount();
+        spawn(rig.executor, account->submitCode("123456"));
+        rig.executor.runReady();
+        ASSERT_TRUE(rig.service.waitForRequests(before + 1));
+        account->cancel();
+        // Runs until idle, so the late answer is handled too before the new phase is checked.
+        startSignIn(600, "s-43", "organist@example.org");
+        EXPECT_FALSE(account->identity());
+        EXPECT_EQ(account->error(), std::nullopt);
+        account->cancel();
+    }
+    expectCompleted({});
 }
 
 TEST_F(UserAccountTest, APollOfAnAccountThatIsGoneMakesNoCall) {
